The connection tests only ever put one request on a connection and send its head without a pause. They never check that a connection kept open serves a further request, whether that request arrives together with the first or after its answer. They also never check that a head arriving in two parts is served while another client gets its answer in between. Please cover these cases, since they are ordinary client behaviour. The test client should also use the program's own socket layer instead of raw POSIX calls. The existing checks and their expected results must stay as they are.

The opening comment promises one connection from accept to close, but names only two subjects: who may be served, and the bounds a client can't break. What lies between those two is ordinary use, meaning how requests may arrive on a connection that breaks no rule. I want that covered here, because http_connection.h describes exactly this behaviour. A connection waits with its buffer until a whole head is there, a serving thread takes it for that request, and any further requests already buffered are served in order.

The reason these cases are missing is the client. stream_request opens a descriptor, runs one loop and closes the descriptor before it returns, so a test can do nothing between two sends. Once anything arrives, the loop sets sending to false, because in its scenario an answer means the server reads no more. That is right for an endless header section or an endless body. It makes the function useless for a second request that should follow the first answer.

Take a GET for /api/repos followed by a POST with Connection: close. If the GET alone is given to stream_request, sending is switched off as soon as the GET has gone out, since nothing is left to send, and the loop then only receives until recv returns zero or less. There is no moment at which the test could hand over the POST. With a client object that outlives each step, the test sends the GET, reads until the blank line that ends the answer's head, sends the POST on the same socket and reads to the end.

I therefore need a small Client class that owns the connection and accumulates what it has received. I considered giving stream_request another parameter for a later request, but it already takes a head, a filler, a limit and a tail, and its rule of stopping at the first answer would need an exception. A separate object keeps that rule intact and lets each new test read as the sequence of steps it is.

The same class is the place to leave the raw socket calls. The header base/socket.h says that it serves the loopback server and the clients its tests run, with one implementation per system. It offers what the loop needs: connect_loopback with a non-blocking connect, wait_ready for readable or writable, and receive and send that report WOULD_WAIT. Writing Client on top of poll, recv and errno would only add more code of the kind that layer exists to hold.

stream_request then has to move onto Client too, otherwise the file would hold two clients with two ways of waiting. Its order of decisions has to stay the same. It waits for readability, and for writability only while it is still sending. It handles the readable case first and stops sending after a receive. A failed send ends sending but not reading, so an answer the server sent before closing can still be picked up. The limit of one minute per wait stays as well, since the present poll uses 60000 milliseconds.

Counting sent bytes needs some care, because the checks on how much an endless sender gets out rest on it. Today result.sent grows by the return value of send. In the new form send_some removes from the front of pending whatever went out, so the count is the size before the call minus the size after it. If 52 bytes are pending and 20 of them go out, pending keeps 32 and sent grows by 20, as before. If nothing can go, both sizes are equal and sent does not move.

WOULD_WAIT also has to be told apart from a failure. It is -2, so a plain test for a negative value would treat a full send buffer as a broken connection. Both send_some and receive_some therefore accept it explicitly and return true, which means that the connection is still usable. For receive_some, a result of zero is the server's close and returns false, as does -1. The present loop likewise ends on any recv result of zero or less.

For several requests on one connection I choose two whose answers cannot be confused. The GET gives 200, and a POST to /api/project-stages whose body is the JSON string "x" gives 400 with the error text for a malformed request. That refusal is known behaviour: the chunked test sends a JSON string to the same path and expects the same outcome. Because the two answers differ, the test can check order. The received bytes must start with the 200 status line, contain the 400 status line and end with the 400 body.

The refused request goes last deliberately, and it carries Connection: close through post_request. I don't want the test to depend on whether a connection survives an error answer, which is a separate question. The closing header also means that reading to the end finishes once the server closes, instead of sitting out the keep-alive wait.

Both ways of arriving matter, because they probably take different paths. Sent as one text, the POST is likely already buffered when the GET has been answered, and the serving thread goes straight on to it. Sent after the first answer's head has been read, it reaches a connection that is being handed back to wait. One loop over a together flag covers both with the same expectations. Reading only as far as the blank line is enough for the second way, and it spares me from assuming how the answer's body is framed.

For the head in two parts, the interesting cuts are the places where a search for the end of the head could go wrong. With port 40000 the head is 69 bytes long. The test cuts it after 2 bytes, inside the method, and after 24 bytes, between the carriage return and the line feed of the request line. It then cuts after 66, 67 and 68 bytes, which are the three places within the final pair of line breaks. In each case the first part is not yet a whole head and the second part completes it.

Between the two parts the test makes a complete request through api.get and expects 200. This gives a real gap between the parts without a sleep, and it checks that an unfinished head does not hold up another client. It does not prove that a waiting connection occupies no thread, since only one head is unfinished at a time. Proving that would need the number of serving threads, so I make no such claim. The default deadline for a head is ten seconds, and one request against an empty scan root should take far less.

The new tests need the request line and Host field that post_request, the header test and the chunked test each spell out today. A small request_start helper produces exactly that text, including the line break after the port, and the three existing places use it too. In post_request the line break that stood before Content-Type now comes from the helper, so the bytes sent are unchanged. No existing expectation changes, and the opening comment gains the new subject.

@@ -1,16 +1,14 @@
-// One connection from accept to close, over real sockets: who may be served, and the bounds a
-// client can't break.
+// One connection from accept to close, over real sockets: who may be served, how its requests may
+// arrive, and the bounds a client can't break.
 #include "http/http_connection.h"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <cerrno>
+
+#include <chrono>
+#include <string>
 
 #include "app/api_test_support.h"
+#include "base/socket.h"
 #include "tests/support/git_fixture.h"
 #include "tests/support/other_user.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +17,42 @@
 using testing_support::TempDir;
 
 namespace {
+
+// One connection to the server, for as many requests as a test sends on it. Every wait is given up
+// after a minute.
+class Client {
+ public:
+  explicit Client(int port) : socket_(sockets::connect_loopback(port, true)) {}
+  const std::string& received() const { return received_; }
+  unsigned wait(unsigned wanted) const { return sockets::wait_ready(socket_, wanted, std::chrono::minutes(1)); }
+  // Sends what goes without waiting and takes it off `text`; false once the connection has failed.
+  bool send_some(std::string& text) {
+    const long n = sockets::send(socket_, text.data(), text.size());
+    if (n > 0) text.erase(0, static_cast<size_t>(n));
+    return n >= 0 || n == sockets::WOULD_WAIT;
+  }
+  // Adds what has arrived to received(); false once the connection has ended.
+  bool receive_some() {
+    char buffer[65536];
+    const long n = sockets::receive(socket_, buffer, sizeof buffer, false);
+    if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+    return n > 0 || n == sockets::WOULD_WAIT;
+  }
+  bool send(std::string text) {
+    while (!text.empty() && wait(sockets::WRITABLE) && send_some(text)) {}
+    return text.empty();
+  }
+  void read_head() {
+    while (received_.find("\r\n\r\n") == std::string::npos && wait(sockets::READABLE) && receive_some()) {}
+  }
+  void read_to_end() {
+    while (wait(sockets::READABLE) && receive_some()) {}
+  }
+
+ private:
+  sockets::Socket socket_;
+  std::string received_;
+};
 
 // A client that sends `head`, then `filler` again and again (up to `limit` bytes in all), then
 // `tail`, while watching for the server's answer: as soon as the server answers it stops sending
@@ -29,12 +63,7 @@
 };
 Exchange stream_request(int port, const std::string& head, const std::string& filler, size_t limit,
                         const std::string& tail = "") {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  Client client(port);
   Exchange result;
   std::string pending = head;
   bool tail_queued = false;
@@ -49,38 +78,31 @@
       }
       if (pending.empty()) sending = false;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 60000) <= 0) break;
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[65536];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      result.reply.append(buffer, static_cast<size_t>(n));
+    const unsigned ready = client.wait(sockets::READABLE | (sending ? sockets::WRITABLE : 0u));
+    if (ready == 0) break;
+    if (ready & sockets::READABLE) {
+      if (!client.receive_some()) break;
       sending = false;  // the server has answered: it reads no more of this request
       continue;
     }
-    if (p.revents & POLLOUT) {
-      const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN) {
-        sending = false;
-        continue;
-      }
-      if (n > 0) {
-        pending.erase(0, static_cast<size_t>(n));
-        result.sent += static_cast<size_t>(n);
-      }
-    }
-  }
-  ::close(fd);
+    const size_t before = pending.size();
+    if (!client.send_some(pending)) sending = false;
+    result.sent += before - pending.size();
+  }
+  result.reply = client.received();
   return result;
 }
 
 std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+// The request line and the Host field; further fields and the empty line are the caller's.
+std::string request_start(int port, const std::string& method_and_path) {
+  return method_and_path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
 std::string post_request(int port, const std::string& path, const std::string& body) {
-  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  return request_start(port, "POST " + path) + "Content-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -108,11 +130,49 @@
   EXPECT_EQ(testing_support::read_file(repo.path() / ".gitignore"), "b.txt\n");
 }
 
+TEST(HttpConnection, OneConnectionServesSeveralRequestsInOrder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "root");
+  ApiServer api(dir / "root", dir / "data");
+  const std::string first = request_start(api.port(), "GET /api/repos") + "\r\n";
+  // Refused by the body rule, so that its answer can't be taken for the first one's.
+  const std::string last = post_request(api.port(), "/api/project-stages", "\"x\"");
+  for (const bool together : {true, false}) {
+    Client client(api.port());
+    ASSERT_TRUE(client.send(together ? first + last : first));
+    if (!together) {
+      client.read_head();
+      ASSERT_TRUE(client.send(last));
+    }
+    client.read_to_end();
+    const std::string& received = client.received();
+    EXPECT_EQ(status_line(received), "HTTP/1.1 200 OK") << together;
+    EXPECT_NE(received.find("HTTP/1.1 400 Bad Request\r\n"), std::string::npos) << received;
+    EXPECT_TRUE(received.ends_with("{\"error\":\"请求格式不正确\"}")) << received;
+  }
+}
+
+TEST(HttpConnection, HeadInTwoPartsIsServedAndHoldsUpNoOtherClient) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "root");
+  ApiServer api(dir / "root", dir / "data");
+  const std::string head = request_start(api.port(), "GET /api/repos") + "Connection: close\r\n\r\n";
+  // Cut in the method, inside the first line break, and inside the line breaks that end the head.
+  for (const size_t cut : {size_t{2}, head.find('\n'), head.size() - 3, head.size() - 2, head.size() - 1}) {
+    Client client(api.port());
+    ASSERT_TRUE(client.send(head.substr(0, cut)));
+    EXPECT_EQ(api.get("/api/repos").status, 200) << cut;
+    ASSERT_TRUE(client.send(head.substr(cut)));
+    client.read_to_end();
+    EXPECT_EQ(status_line(client.received()), "HTTP/1.1 200 OK") << cut;
+  }
+}
+
 TEST(HttpConnection, HeaderSectionIsBounded) {
   TempDir dir;
   std::filesystem::create_directories(dir / "root");
   ApiServer api(dir / "root", dir / "data");
-  const std::string start = "GET /api/repos HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(api.port()) + "\r\n";
+  const std::string start = request_start(api.port(), "GET /api/repos");
   const std::string field = "X-Filler: " + std::string(40, 'a') + "\r\n";  // 52 bytes
   const auto fields = [&](size_t count) {
     std::string text;
@@ -155,8 +215,7 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "root");
   ApiServer api(dir / "root", dir / "data");
-  const std::string head = "POST /api/project-stages HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(api.port()) +
-                           "\r\nContent-Type: application/json\r\n";
+  const std::string head = request_start(api.port(), "POST /api/project-stages") + "Content-Type: application/json\r\n";
   const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
   const auto chunk = [](const std::string& data) {
     char size[32];
